The command lines for `--nav-xml` and `--audit-export` accept options that have no effect. `--dir` next to `--nav-xml`, or `--out` next to `--audit-export`, is dropped silently. When an option is given twice, only its last value counts, and text attached as `--audit-export=...` is not used. The operator gets a result that differs from what was typed, with no warning.

Such a line should be refused like any other faulty one, with a Hungarian message naming the option. Lines that are already refused must keep their present message. The help text printed with a refusal should state the rule.

The loop in `parse` accepts every option that either job knows, whichever job the line asks for. It stores each value in a field of `NavRequest` and remembers nothing else. After the loop, the chain of checks asks whether something is missing or contradictory. It does not ask whether something on the line is superfluous.

That gap has three forms. The first is an option of the other job: `--dir` on a `--nav-xml` line fills `r.dir`, and the `--dir` check at the end of the chain applies only when `r.audit` holds. The second is a repeated option: `r.out = options.value()` is a plain assignment, so a second `--out` overwrites the first. The third is a value attached to `--audit-export`: that branch only sets `r.audit` and never calls `value()`.

Each form matters because the line looks as if it had been obeyed. An operator who writes `--nav-xml` twice probably expects two documents and gets one. An operator who writes `--audit-export=2026.05` probably believes that a period has been chosen. These exports are handed to a tax authority, so a refusal before any work starts is much cheaper than a wrong file that is noticed later.

Take `--nav-xml K1 --out a.xml --dir ki`. Today `r.number` is `K1`, `r.out` is `a.xml` and `r.dir` is `ki`. The date check and the folder check concern only the audit export, so `r.error` stays empty and the request is accepted. With the change the line is refused with "Hiba: a(z) --dir kapcsoló nem használható a(z) --nav-xml mellett."

Take `--nav-xml K1 --out a.xml --out b.xml` as the second example. Today `r.out` ends as `b.xml`, and the request keeps no trace of `a.xml`. With the change the recorded names are `--nav-xml`, `--out`, `--out`. At index 2, `indexOf` finds `--out` at index 1, which is smaller, so the message is "Hiba: a(z) --out kapcsoló csak egyszer adható meg."

The fields alone cannot support this check. An overwritten field looks the same as one written once, and an option given with an empty value looks the same as an absent one. So I record the option names in `given`, in the order of the line, at the top of the loop before any branch runs. `option()` returns the bare name, so `--out=a.xml` followed by `--out b.xml` counts as the same option twice. A value that `value()` consumes is not visited by the loop again, so it does not enter the list.

I could instead call `fail` inside each branch as soon as something is wrong. That does not work for options of the other job, because `--dir` may stand before `--nav-xml`, and the job is known only once the loop has finished. It would also change which message wins. `OptionReader::fail` keeps the first error, so an early complaint about a repeated option would hide a message that the operator gets today.

For that reason the new check stands last in the chain. It is reached only when all the earlier conditions are false, which means the line would otherwise be accepted. If the loop has already failed, for example on an unknown option, the later `fail` call is ignored and the earlier message stands. Lines that are refused today therefore keep their text.

Another possible choice is to keep the rule that the last value wins, as some command-line tools do, and refuse only the options of the other job. I decide against it because nothing here tells the operator that the earlier value was dropped. The consequence is that `--from` given twice with the same day is refused as well, although it is harmless today. A rule without exceptions is easier to state in the help, and the operator mends such a line by removing one option.

`jobOptions` holds what belongs to each job: `--nav-xml` and `--out` for the document, and `--audit-export`, `--from`, `--to` and `--dir` for the audit export. The job's own option stands first, so the message can name the job through `own.first()`. A request with both jobs does not get this far, because the first check in the chain already refuses that combination. The choice on `r.xml` is therefore sufficient.

The attached value needs its own field, because `given` holds only names. `argument()` returns the argument as written, so it differs from `option` exactly when something was attached, even a lone equals sign. The branch does not call `value()`, so the reader still stands on this argument when I compare. `OptionReader` declares a missing value as an error and says nothing about an excess one, so an excess value probably passes unnoticed today. If the reader did report it, its message would come first and win.

There is one detail of C++ scope in the chain. `problem`, declared in the date check, is still visible in the branches after it. I name the new variable `leftover` so that it does not hide `problem`. `leftoverProblem` returns an empty text when everything on the line is used, which is the same convention as `dateRangeProblem`.

The help text needs the rule too, since it is printed together with the refusal. I add the sentence in `navCommandLineHelp` and leave `navCommandLineOptions` alone, because the program's general help also includes that list. The list covers `--nav-reconcile` as well, which is handled elsewhere, so the sentence names the two commands it applies to. With a closing sentence after the list, the list's final newline is needed, so `chopped(1)` goes. The new sentence ends without a newline because `printLine` adds one.

Tests should pin the status 2 and the message for each form: an option of the other job in both directions and before as well as after the job's option, a repeated `--out` and a repeated `--nav-xml`, and `--audit-export=2026.05` on an otherwise complete line. One test should show that `--nav-xml K1 --dir ki` still complains about the missing `--out`, which fixes the order of the checks. Complete lines with each option given once, in any order, must still be accepted.

@@ -2,7 +2,9 @@
  * Recognises the --nav-xml and --audit-export options, checks them into a NavRequest and runs the
  * chosen job over a connected DataModule without a window. parse walks the arguments with
  * OptionReader, which keeps only the first failure, then checks the combinations in a fixed order
- * so that exactly one reason is reported. runNavCommandLine gives nothing when neither option
+ * so that exactly one reason is reported; what the chosen job would pass over (an option of the
+ * other job, an option given twice, a value for --audit-export) is refused last, so a line with
+ * another fault keeps that fault's message. runNavCommandLine gives nothing when neither option
  * appears, 2 with the usage text for a faulty line, and otherwise what the job returns through
  * runOverDatabase (3 with no database, 1 when an Error escapes the job).
  */
@@ -23,13 +25,48 @@
 
 namespace {
 
-// Filled by parse; an empty error means the request is complete for its kind, and xml and audit
-// never both hold in an accepted request.
+// Filled by parse; an empty error means the request is complete for its kind and holds nothing its
+// job would pass over, and xml and audit never both hold in an accepted request.
 struct NavRequest {
     bool xml = false, audit = false;
     QString number, out, from, to, dir;
+    // The option names in the order of the line, without their values; an option given twice
+    // stands here twice.
+    QStringList given;
+    // The argument as written when a value was attached to --audit-export, which takes none;
+    // empty otherwise.
+    QString auditValue;
     QString error;
 };
+
+// The options the request's job reads, the one that names the job first.
+QStringList jobOptions(const NavRequest& r)
+{
+    if (r.xml)
+        return {QStringLiteral("--nav-xml"), QStringLiteral("--out")};
+    return {QStringLiteral("--audit-export"), QStringLiteral("--from"), QStringLiteral("--to"),
+            QStringLiteral("--dir")};
+}
+
+// What the line holds that the job would silently pass over (empty when nothing): the first option
+// that belongs to the other job or was given before, then a value attached to --audit-export.
+QString leftoverProblem(const NavRequest& r)
+{
+    const QStringList own = jobOptions(r);
+    for (qsizetype i = 0; i < r.given.size(); ++i) {
+        const QString& option = r.given.at(i);
+        if (!own.contains(option))
+            return QString::fromUtf8("Hiba: a(z) %1 kapcsoló nem használható a(z) %2 mellett.")
+                .arg(option, own.first());
+        // Only the last value of a repeated option would count, so the repetition is refused even
+        // when both values are the same.
+        if (r.given.indexOf(option) < i)
+            return QString::fromUtf8("Hiba: a(z) %1 kapcsoló csak egyszer adható meg.").arg(option);
+    }
+    if (!r.auditValue.isEmpty())
+        return QString::fromUtf8("Hiba: az --audit-export kapcsoló nem vár értéket (%1).").arg(r.auditValue);
+    return QString();
+}
 
 NavRequest parse(const QStringList& arguments)
 {
@@ -39,6 +76,9 @@
     auto fail = [&options](const QString& text) { options.fail(text); };
     while (options.next()) {
         const QString& option = options.option();
+        // Noted before the value is read: the fields below cannot tell a repeated option from one
+        // given once.
+        r.given.append(option);
         if (option == u"--nav-xml") {
             r.xml = true;
             // The number may also come inline as --nav-xml=K1; it is trimmed, so a blank number
@@ -46,6 +86,9 @@
             r.number = options.value().trimmed();
         } else if (option == u"--audit-export") {
             r.audit = true;
+            // The argument differs from the option's name only when "=..." follows it.
+            if (options.argument() != option)
+                r.auditValue = options.argument();
         } else if (option == u"--out") {
             r.out = options.value();
         } else if (option == u"--from") {
@@ -72,6 +115,9 @@
         fail(problem);
     else if (r.audit && r.dir.trimmed().isEmpty())
         fail(QString::fromUtf8("Hiba: meg kell adni a célmappát (--dir <mappa>)."));
+    // Last, so that a line which is faulty anyway is refused for that fault.
+    else if (const QString leftover = leftoverProblem(r); !leftover.isEmpty())
+        fail(leftover);
     // Either the first failure from the loop or the one from the checks above.
     r.error = options.error();
     return r;
@@ -98,9 +144,13 @@
 
 QString navCommandLineHelp()
 {
-    // chopped(1) drops that final newline, since printLine adds its own.
+    // The closing sentence names its two commands, because the list above it also holds
+    // --nav-reconcile; it ends without a newline, since printLine adds its own.
     return QString::fromUtf8("Adóhatósági számla-adatok (Online Számla 3.0), képernyő nélkül:\n")
-           + navCommandLineOptions().chopped(1);
+           + navCommandLineOptions()
+           + QString::fromUtf8(
+               "A --nav-xml és az --audit-export mellett csak a náluk felsorolt kapcsolók adhatók meg,\n"
+               "mindegyik egyszer; az --audit-export maga nem vár értéket.");
 }
 
 std::optional<int> runNavCommandLine(int& argc, char** argv)
